While an item is dragged in the tree view, the tree does not scroll, so a user can only drop on an item that is already in view when the drag starts. In a long tree the wanted target is often above or below the visible rows. Holding the pointer just inside the top or bottom edge during a drag should scroll the tree a row at a time, even with the mouse still. The drop target should follow the rows that come under the pointer, and scrolling should stop when the drag ends.

A drag here is driven by pointer positions. BeginAutoDrag reads the cursor once, converts it to client coordinates and calls DragMove, and the window procedure calls DragMove again with the coordinates of later mouse messages. Nothing around these calls moves the view, so the rows that are visible at the start stay the only ones a user can aim at. The mouse is captured for the drag, so using the scroll bar on the way is not a practical answer.

Scrolling from within DragMove is the obvious first idea, but it ties the scrolling to mouse movement. A user who holds the pointer still at the edge would get one row and then nothing, and one who jitters the mouse would get a burst of rows. The scrolling needs its own rhythm, so I use a window timer with a 100 ms interval that lives as long as the drag. Its callback has to reach DragMove and FDragging, which are private, and the header should not change for this. A struct local to BeginAutoDrag with a static CALLBACK function solves that: a local class has the access rights of the member function that encloses it, and a static member function can carry the calling convention that SetTimer expects. A lambda would also have the access, but its conversion to a CALLBACK pointer depends on the compiler on 32-bit targets.

The edge strip is one row high, taken from TVM_GETITEMHEIGHT so that it follows the font and the images. Take a client area 200 pixels high with 16-pixel rows and the pointer resting at y = 190. Today the drag stays on whatever row is there, and the rows below never come into view. With the timer, 190 is at least 200 - 16 = 184, so each tick sends SB_LINEDOWN. At y = 100 the pointer is in neither strip, DragScrollCommand returns -1 and the tick does nothing. At y = 5 the command is SB_LINEUP.

After a scroll a different item lies under the unmoved pointer, so the tick calls DragMove again with the same coordinates. That should refresh the drop target and ask the owner's drag-over handler about the new position. I do this only when GetScrollPos reports a new position. At the end of the tree, or in a tree that fits its window, the command has no effect, and the owner should not be asked the same question ten times a second.

Outside the client area the tick does nothing. A pointer that has left the tree is probably on its way to another control or simply gone astray, and a tree that scrolls under it would be a surprise. If the client area is more than one but less than two rows high, the strips overlap and the top one wins, which still leaves some pixels at the bottom that scroll down.

The timer must not outlive the drag. EndAutoDrag clears FDragging whether or not there is a drop, so KillTimer belongs right beside it. On a drop, EndAutoDrag first calls DragMove with the release position, so the row under the pointer is evaluated once more after the last scroll. An event handler that runs while the drag starts could probably end it already, for example by opening a dialog that takes the capture, so the timer starts only if FDragging is still set. The tick checks FDragging as well. The timer id is a large number because the tree-view control sets timers with small ids on the same window.

A test should start a drag in a tree taller than its window, rest the real cursor in the bottom strip, pump messages for a few intervals, and check that TopItem advances and DropTarget follows. It should also check that a pointer in the middle leaves TopItem alone, that a tree already at its end raises no further OnDragOver calls, and that the view stays still after the drag ends.

@@ -1,6 +1,24 @@
 // Automatic dragging: a press and a move on an item start a drag that the control's window follows
-// until the button is released.
+// until the button is released. Held at the top or bottom edge, the drag scrolls the tree.
 #include "TreeView.h"
+
+namespace {
+
+// The timer that scrolls during a drag. The control sets timers of its own, with small numbers, on the
+// same window.
+constexpr UINT_PTR kDragScrollTimer = 0x5D01;
+// Milliseconds from one scrolled row to the next.
+constexpr UINT kDragScrollInterval = 100;
+
+// The scroll command for a drag held at y in a client area of this height: a row up or down within one
+// row of the top or bottom edge, -1 between them.
+int DragScrollCommand(int y, int height, int rowHeight) {
+  if (y < rowHeight) return SB_LINEUP;
+  if (y >= height - rowHeight) return SB_LINEDOWN;
+  return -1;
+}
+
+}  // namespace
 
 // Automatic dragging -------------------------------------------------------------------------------------
 
@@ -23,6 +41,27 @@
   GetCursorPos(&cursor);
   POINT client = ScreenToClient(cursor);
   DragMove(client.x, client.y);
+  // A pointer held still sends no moves, so a timer scrolls. A local struct, for its access to the drag.
+  struct TDragScroll {
+    static void CALLBACK Tick(HWND window, UINT, UINT_PTR, DWORD) {
+      auto* tree = static_cast<TCustomTreeView*>(TWinControl::FromHandle(window));
+      POINT cursor;
+      if (!tree || !tree->FDragging || !GetCursorPos(&cursor)) return;
+      POINT at = tree->ScreenToClient(cursor);
+      RECT client;
+      GetClientRect(window, &client);
+      if (!PtInRect(&client, at)) return;
+      const int rowHeight = static_cast<int>(tree->Perform(TVM_GETITEMHEIGHT, 0, 0));
+      const int command = DragScrollCommand(at.y, client.bottom, rowHeight);
+      if (command < 0) return;
+      const int before = GetScrollPos(window, SB_VERT);
+      tree->Perform(WM_VSCROLL, MAKEWPARAM(command, 0), 0);
+      // Another item is under the pointer now.
+      if (GetScrollPos(window, SB_VERT) != before) tree->DragMove(at.x, at.y);
+    }
+  };
+  // An event handler may have ended the drag already.
+  if (FDragging) SetTimer(FHandle, kDragScrollTimer, kDragScrollInterval, TDragScroll::Tick);
   // One implementation of the control takes the pressed item for its drop item once the begin-drag
   // notification returns, without marking it: the mark given in here would never be taken off again.
   // The control is told once more when it is done.
@@ -47,6 +86,7 @@
   if (drop) DragMove(x, y);
   bool accepted = drop && FDragAccepted;
   FDragging = false;
+  KillTimer(FHandle, kDragScrollTimer);
   if (GetCapture() == FHandle) ReleaseCapture();
   TTreeNode* before = FSelectedBeforeDrag;
   const bool restore = !accepted && FSelectionBeforeDragKept;
